Measuring a text's GB18030 length currently costs as much memory as converting it: `gbLength` builds the complete converted string, reads its size and throws the string away. The rules that count bytes only need the number, and some of them ask for it one character at a time. Please make `gbLength` work without building the converted text, so that its memory use no longer grows with the input. The result must still always equal the size of what `toGb` returns, including for invalid UTF-8 input, and `toGb` and `fromGb` must return exactly what they return today.

`gbLength` is a single line today, `return toGb(utf8).size();`. For text that is not pure ASCII, `convert` reserves `in.size() * 2 + 4` bytes, fills a string chunk by chunk and returns it. `gbLength` then reads one number from that string and destroys it. For pure ASCII input, `toGb` copies the whole input just so that its size can be read, although the input already has that size.

This matters because of how the function is used. The picture item code checks whether a name fits within a byte limit and also measures single characters, and the fuzz target compares the length of a text with a maximum. Each of these needs a count and has no use for the bytes. The header also describes the function as the one that the byte-counting rules use, so measuring is an operation in its own right and not a by-product of converting.

The conversion loop already has the right shape for counting. It writes into a 1024-byte local `buffer`, and after each `iconv` call the number of bytes produced is `dst - buffer`. Output leaves the loop in only three ways: the converted chunk, the replacement after an undecodable byte, and the closing flush. Today all three append to `out`. If they go to a caller-supplied sink instead, the same loop can either build a string or add up sizes.

So I turn the loop into a private member template, `run`, which calls `sink` with a `std::string_view` for each piece. `convert` keeps its signature and its reservation, and passes a lambda that appends. A new `convertedLength` passes a lambda that adds `piece.size()` to a counter. A template fits better than `std::function` here, because the sinks are two small lambdas in the same class and need no type erasure. Most pieces point into the local `buffer`, which the next round overwrites, so the comment on `run` says that a sink must use a piece before it returns.

I considered computing the length directly from the code points, with two bytes for a GBK character and four for most others. That would need a table or a set of ranges that agrees exactly with what `iconv` does, plus a second decoder for malformed UTF-8. Any disagreement would let a text pass a length check and then come out longer when it is written. A second copy of the loop that only counts would be less risky, but the two copies could still drift apart. With one loop, the count follows the conversion by construction.

The error handling has to stay exactly as it is, because the count depends on it. `E2BIG` still means that the buffer is full and the loop goes round again. Any other failure still emits the replacement, skips one byte and resets the descriptor. The comment beside the `E2BIG` check says that the converted bytes are already appended, which is no longer accurate for both uses, so I reword it to say that they have gone to the sink.

`toGb` currently owns its `thread_local` converter as a local variable, and `gbLength` now needs the same direction. I move that variable into a helper, `toGbConverter`, which returns a reference to it. Each thread then still opens one descriptor for UTF-8 to GB18030 instead of one per function. Sharing it is safe because `run` resets the shift state before it starts. The "?" replacement becomes a named constant that both functions use, since two separate literals could one day differ and make the length wrong for damaged input.

Take "文字1", which is 7 bytes in UTF-8. The present code reserves 18 bytes, builds a 5-byte string and returns 5. In the new code, the first `iconv` call produces a 5-byte piece, the flush should contribute an empty piece, and the counter ends at 5. For "中" followed by a stray 0xFF byte, the present code builds two bytes plus "?" and returns 3. The new code adds 2 for the chunk and 1 for the replacement, which is also 3.

A longer input shows where the gain lies. Six hundred copies of "中" are 1800 bytes of UTF-8, so the present code reserves 3604 bytes to hold 1200 bytes of output. The new code sees one piece of 1024 bytes when the buffer fills and another of 176 bytes, and adds them to 1200. The only storage that `convertedLength` itself needs is the fixed buffer and a counter.

The edge cases mostly follow from this. ASCII text, including the empty string, returns `utf8.size()` straight away and never touches the converter, just as `toGb` skips it for such text. If `iconv_open` fails, the first non-ASCII measurement in a thread still throws the same `std::runtime_error`, because the same constructor runs. An incomplete sequence at the end of the input still counts one "?" for each skipped byte.

A test should pin down that `gbLength(s)` equals `toGb(s).size()` for several kinds of input: plain ASCII, mixed text, a stray invalid byte, a sequence cut off at the end, and a text whose converted form is longer than 1024 bytes. The last one matters most, because it is the case where the sum depends on more than one full chunk. The existing expectations, such as 5 for "文字1" and 10 for "文字1图片1", should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and GB18030 through iconv. Pure ASCII input is returned as it is, because
  * both encodings share those bytes. Other input goes through one thread_local Converter per
- * direction, created on its first use in each thread. convert works in 1 KiB output chunks,
- * replaces each undecodable byte with the given replacement and flushes at the end. gbLength is
- * the byte count of the GB18030 form.
+ * direction, created on its first use in each thread. run works in 1 KiB output chunks, replaces
+ * each undecodable byte with the given replacement, flushes at the end and hands every piece to a
+ * sink: convert joins the pieces into a string, convertedLength only adds up their sizes.
+ * gbLength is the byte count of the GB18030 form and uses convertedLength, so it measures a text
+ * without building the converted string.
  */
 #include "base/Gb18030.h"
 
@@ -28,10 +30,28 @@
 
     // Converts, replacing each byte that does not start a valid sequence with `replacement`.
     std::string convert(std::string_view in, std::string_view replacement) {
+        std::string out;
+        out.reserve(in.size() * 2 + 4);
+        run(in, replacement, [&out](std::string_view piece) { out.append(piece); });
+        return out;
+    }
+
+    // Byte count of the string that convert returns for the same arguments. That string is never
+    // built, so the memory needed does not grow with the input.
+    std::size_t convertedLength(std::string_view in, std::string_view replacement) {
+        std::size_t length = 0;
+        run(in, replacement, [&length](std::string_view piece) { length += piece.size(); });
+        return length;
+    }
+
+private:
+    // The one conversion loop behind both functions above. Calls `sink` with each converted chunk
+    // and each replacement, in output order. A chunk lies in the local buffer, so the sink must
+    // use it before returning.
+    template <typename Sink>
+    void run(std::string_view in, std::string_view replacement, const Sink& sink) {
         // Resets the shift state so that nothing from an earlier call carries into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2 + 4);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
@@ -39,14 +59,15 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            const int error = errno; // read before the sink runs, which may change errno
+            sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
             if (r == static_cast<std::size_t>(-1)) {
-                // E2BIG only means the buffer filled up; what was converted is already appended,
+                // E2BIG only means the buffer filled up; what was converted has gone to the sink,
                 // so the loop goes round with an empty buffer.
-                if (errno == E2BIG)
+                if (error == E2BIG)
                     continue;
                 // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
-                out.append(replacement);
+                sink(replacement);
                 ++src;
                 --srcLeft;
                 // Resets the state after skipping so conversion restarts cleanly at the next byte.
@@ -57,13 +78,23 @@
         std::size_t dstLeft = sizeof buffer;
         // A call with no input writes any closing shift sequence still pending.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return out;
+        sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
     }
 
-private:
     iconv_t cd_;
 };
+
+// Stands in for each invalid UTF-8 byte. toGb and gbLength must use the same one, or the length
+// would be wrong for damaged input.
+constexpr std::string_view kGbReplacement = "?";
+
+// The UTF-8 to GB18030 converter that toGb and gbLength share.
+Converter& toGbConverter() {
+    // thread_local gives each thread its own descriptor, since an iconv descriptor carries
+    // conversion state between calls.
+    thread_local Converter conv("GB18030", "UTF-8");
+    return conv;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -77,10 +108,7 @@
 std::string toGb(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    // thread_local gives each thread its own descriptor, since an iconv descriptor carries
-    // conversion state between calls.
-    thread_local Converter conv("GB18030", "UTF-8");
-    return conv.convert(utf8, "?");
+    return toGbConverter().convert(utf8, kGbReplacement);
 }
 
 std::string fromGb(std::string_view gb) {
@@ -92,7 +120,9 @@
 
 std::size_t gbLength(std::string_view utf8) {
     // For example "中" takes 3 bytes in UTF-8 but 2 in GB18030, so this returns 2.
-    return toGb(utf8).size();
+    if (isAscii(utf8))
+        return utf8.size();
+    return toGbConverter().convertedLength(utf8, kGbReplacement);
 }
 
 } // namespace brixel
